The song text tests judge the writer by reading its output back, so they overlook faults that the reader forgives. A surplus column, content in the skipped column 1 or a float with needless digits would all pass today. Several animation fields of the awkward test note also keep their defaults, so the writer could mix up or drop those columns unnoticed.

The tests should catch such faults: note lines of the wrong width, a filled column 1, floats that are not in their shortest plain form, and mixed-up animation columns. Song files are a format that people and the game both read.

The round trip writes notes with `WriteSongText`, reads them with `TextSongDataReader` and compares the result through `ExpectSameNotes`. That proves that the values survive, but it sees the note lines only through the reader. Whatever the reader tolerates in them is therefore invisible to the test. The reader ignores column 1 and any column past 32, and it accepts any plain decimal, however long. The writer's header promises more than that: 33 columns per note, column 1 left empty, and the shortest plain decimal for each float.

The second weakness is in the data. The first note of `AwkwardNotes` sets its landing and dying speeds, but the running-loop, running-end, jump-off and two in-the-air speeds stay at 0.0f. The clip names for running end, jump off and the two in-the-air stages stay empty. If the writer exchanged `animRunningEndSpeed` and `animJumpOffSpeed`, both columns would hold zero either way and the comparison would succeed. The same holds for two exchanged names that are both empty, or for a field that the writer forgets and replaces with a zero.

I fill those nine fields with values that no other field of that note uses. The speeds become 0.75, 0.5, 3, 1.75 and 0.875, and the names say which stage they belong to. For the exchange above, the present data writes 0 in both columns and passes. With the new data the reader would return 3 for the running-end speed where 0.5 is expected, and `ExpectSameNotes` would fail. `beforeLandingDuration` also repeats 0.1f, the value of `time`, so I change it to 0.05f. This stays inside the 0 to 10 seconds that the reader allows for a trigger zone.

For the layout I look at the text itself. One test splits the output of `AwkwardNotes` at line feeds and expects one line more than there are notes, because the header comes first. It then splits each note line at tabs, expects exactly `TextSongDataReader::kColumnCount` pieces and checks that piece 1 is empty. Taking the width from the reader keeps the number 33 out of the test. Making the reader stricter would be the other way to expose these faults, but ignoring extra columns is part of its documented contract, so the check belongs on the writer's side.

The splitting needs some care. `std::getline` on a stream drops an empty piece at the very end, and a note without an `animDie` name probably ends in exactly such a piece, since that name seems to be the last column. The small `Split` helper therefore starts with one piece and opens another at every separator, so empty pieces are kept. The carriage returns in the awkward names do no harm, because `Split` cuts only at the separator that it is given.

For the floats I pair a value with the exact text it should produce: 0.1f with "0.1", -2.5f with "-2.5", 1e-7f with "0.0000001" and 16777216.0f with "16777216". Suppose the writer produced "0.100000001490116" for 0.1f. That reads back to the same float, so the round trip passes, whereas the new test finds no column equal to "0.1" and fails. The 1e-7f case pins the plain notation directly, without relying on the reader to refuse an exponent.

I put the value in `time` of an otherwise default note and count the columns that equal the expected text. The count must be 1, because the other numbers of that note are zero. This avoids fixing the position of `time`, which is a separate matter from how a float is spelled. I leave out 1.0f / 3.0f, because more than one decimal of the shortest length reads back to it, and the contract does not say which one is chosen.

The width check uses `ASSERT_EQ`, so `columns[1]` is never read from a line that is too short. `std::count` needs `<algorithm>`. The opening comment names the uses of `AwkwardNotes`, so it has to mention the layout check as well. The contract of the writer and the reader already promises everything that the new checks expect, so neither of them needs to change.

@@ -1,7 +1,8 @@
 /*
  * Writes notes as song text, reads them back with TextSongDataReader and compares the two through
- * ExpectSameNotes. AwkwardNotes serves both the round trip and, with one field spoiled at a time,
- * the cases the writer must refuse.
+ * ExpectSameNotes. AwkwardNotes serves the round trip, the check of the line layout and, with one
+ * field spoiled at a time, the cases the writer must refuse. What the reader forgives, such as
+ * surplus columns or digits, is checked on the text itself.
  */
 #include "tools/level/SongTextWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -46,7 +48,7 @@
     a.twistedCirclesPerZ = 0.074257426f;
     a.beforeNoteDuration = 0.15f;
     a.beforeWallDuration = 2.5f;
-    a.beforeLandingDuration = 0.1f;
+    a.beforeLandingDuration = 0.05f;
     // The literal is 2^24 + 1, which rounds to 16777216 as a float; that is the value to be read
     // back.
     a.animRunningStartSpeed = 16777217.0f;  // beyond a float's whole numbers
@@ -56,6 +58,16 @@
     a.animDie = "Die\r";  // the reader keeps a carriage return at the end of the line
     a.animLandingSpeed = 1.25f;
     a.animDieSpeed = -2.0f;
+    // Two fields left at the same default could trade columns without the comparison noticing.
+    a.animRunningLoopSpeed = 0.75f;
+    a.animRunningEndSpeed = 0.5f;
+    a.animRunningEnd = "Running End";
+    a.animJumpOffSpeed = 3.0f;
+    a.animJumpOff = "Jump Off";
+    a.animInTheAirBeginSpeed = 1.75f;
+    a.animInTheAirBegin = "In The Air Begin";
+    a.animInTheAirLoopSpeed = 0.875f;
+    a.animInTheAirLoop = "In The Air Loop";
     NoteData b;
     b.id = 8;
     b.time = 1.5f;
@@ -95,6 +107,41 @@
     ExpectSameNotes(notes, TextSongDataReader().Read(WriteSongText(notes)));
 }
 
+// Keeps empty pieces, one at the very end included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator) pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+TEST(SongTextWriter, EveryNoteIsOneLineOfExactlyTheColumnsRead) {
+    const std::vector<NoteData> notes = AwkwardNotes();
+    const std::vector<std::string> lines = Split(WriteSongText(notes), '\n');
+    ASSERT_EQ(lines.size(), notes.size() + 1);  // the header comes first
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::vector<std::string> columns = Split(lines[i], '\t');
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(TextSongDataReader::kColumnCount));
+        EXPECT_EQ(columns[1], "");  // the reader skips it, so the round trip cannot tell
+    }
+}
+
+TEST(SongTextWriter, FloatsAreWrittenAsTheShortestPlainDecimal) {
+    const std::vector<std::pair<float, std::string>> cases = {
+        {0.1f, "0.1"}, {-2.5f, "-2.5"}, {1e-7f, "0.0000001"}, {16777216.0f, "16777216"}};
+    for (const auto& [value, expected] : cases) {
+        NoteData n;
+        n.time = value;
+        const std::string line = Split(WriteSongText(std::vector<NoteData>{n}), '\n').back();
+        const std::vector<std::string> columns = Split(line, '\t');
+        // Every other number of the note is zero, so only the time can match.
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), expected), 1) << expected << " not in: " << line;
+    }
+}
+
 TEST(SongTextWriter, AnEmptyListIsJustTheHeader) {
     EXPECT_EQ(WriteSongText({}), SongTextHeader());
     EXPECT_TRUE(TextSongDataReader().Read(WriteSongText({})).empty());
